The scroll view tests only use content exactly as wide as the view, so there is no horizontal range and a fault in sideways scrolling could go unnoticed. Cover the horizontal axis with content wider than the view: what offset observers receive, dragging and damping past the left and right edges, the spring back, a diagonal drag, animated offsets, a disabled view, and how left and right insets move the ends of the range. Check the vertical offset in the same cases, so that one axis disturbing the other is caught. Existing checks must stay as they are.

The file comment states the limit of the present tests: the view is 320 by 400 and "there is no horizontal range". With that setup the smallest and the largest horizontal offset are both 0. A ScrollView that ignored the x coordinate completely would still give the right answer for most of what is asserted, because the expected offsets here are vertical ones, such as 600 after a drag past the bottom.

The class itself is not vertical only. ScrollView.h keeps the drag start and the drag offset as Point values, returns Point from minimumContentOffset and maximumContentOffset, and takes left and right in its EdgeInsets. Its rubberBand function takes one raw coordinate with a minimum, a maximum and a scrollable flag, so it is probably called once per axis. That is the kind of code where a copied line with y left in place of x survives for a long time, and only content wider than the view can reveal it.

One drag shows the difference. If the finger goes down at x 200 and moves to x 140, the raw horizontal offset is 60. Over content 320 wide, the range is 0 to 0 and the offset stays at 0, whether or not the horizontal arithmetic is right. Over content 800 wide, the range is 0 to 800 - 320 = 480, and the offset has to become exactly 60.

I do not want to widen the content in the existing SetUp. The existing tests rely on a view without horizontal room, and changing their content size would change what they check. A second fixture, WideScrollViewTest, derives from ScrollViewTest, runs its SetUp and then sets the content to 800 by 1000. The vertical range remains 0 to 600, so the numbers a reader already knows from the file comment still apply.

Keeping the height at 1000 is deliberate. Content that scrolls only sideways would raise the separate question of how a vertical pull behaves when there is nothing to scroll vertically, and the header does not settle that. With room on both axes, each expected value follows from the documented half-speed rubber band and the offset range alone.

Every new case that moves the offset checks both coordinates. Checking only x would repeat the present weakness in the other direction, since a sideways drag that also shifted the content vertically would pass. I prefer separate EXPECT_DOUBLE_EQ checks on x and y to comparing whole Point values after a drag, because a failure then prints the number that is wrong, and this is how the file already checks offsets.

For the left edge, the finger starts at x 200 and ends at x 280, which gives a raw offset of -80. The rubber band halves the part beyond 0, so the expected offset is -40. The release then leaves the view out of range, so the delegate has to be told that a spring-back follows, and after kScrollAnimationDuration plus a small margin the offset has to be 0 again. For the right edge, a raw offset of 560 is 80 beyond 480, so the damped value is 520 and the content settles at 480.

The diagonal drag matters most for separating the axes. It starts from the offset (100, 50), which also shows that a drag continues from the current offset on both axes. Moving the finger 150 to the right and 100 up gives a raw offset of (-50, 150). Only x is out of range, so the result has to be (-25, 150). If the damping were decided for the whole point instead of per axis, y would be wrong as well. After the release, x returns to 0 while y stays at 150.

The observer case changes one coordinate at a time and expects the complete list of reported points. This catches a report that carries only the changed coordinate or swaps the two. It also asserts the range ends (0, 0) and (480, 600), so if a drag case fails, it is quick to see whether the range or the drag is at fault.

For animation, I assert that nothing is reported before the clock moves, that both coordinates are strictly between start and target after 0.1 seconds, and that both are at the target after a further 0.3 seconds. I leave the easing curve and the number of steps unasserted, because the header promises only the 0.3 second duration and a report for each step. A check on intermediate values would tie the test to details that a maintainer is free to change.

Insets need three separate checks. The first is the arithmetic: with content 700 by 900 and insets of 10, 5, 20 and 15 for top, left, bottom and right, the minimum is (-5, -10) and the maximum is (700 + 15 - 320, 900 + 20 - 400), which is (395, 520). All four inset values differ, so exchanging left with right, or a side inset with a top or bottom one, gives a wrong number.

The second is a left inset set from an observer at the moment of release. The drag reports -80 while the finger is down and must not trigger the observer, whereas the report at release must. The spring then has to settle at the new minimum of -60. The third removes the insets under a resting offset: from -60 the content returns to 0, and from 520, which a right inset of 40 allows, it returns to 480. A vertical offset of 50 has to survive both moves.

The disabled case starts from (100, 50) instead of the origin. Both directions have room from there, so an ignored drag is distinguishable from one that is merely clamped at an edge. It checks that no drag begins and that neither coordinate moves.

Two small things go with this. The file comment has to describe the wide content, because its remark about the missing horizontal range is no longer true of the whole file. The left-edge case searches the delegate journal with std::find, so I include <algorithm> directly and do not depend on another header providing it. The journal itself already records what I need, and the present tests keep their setup and their checks.

@@ -3,11 +3,14 @@
  * and frame, the delegate's drag callbacks, the offset while dragging with damping past either
  * edge, and animations and spring-backs driven by the main run loop's clock through advance().
  * SetUp builds a 320 by 400 view over content 1000 tall, so with no insets the vertical offset
- * ranges from 0 to 1000 - 400 = 600 and there is no horizontal range. Some tests also check the
- * run loop mode a drag switches to and how content insets move the ends of the offset range.
+ * ranges from 0 to 1000 - 400 = 600 and there is no horizontal range. WideScrollViewTest widens
+ * the content to 800, which adds a horizontal range from 0 to 800 - 320 = 480, and checks
+ * scrolling sideways and along both axes at once. Some tests also check the run loop mode a drag
+ * switches to and how content insets move the ends of the offset range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
         scroll->setContentSize({320, 1000});
     }
     std::shared_ptr<ScrollView> scroll;
+};
+
+// The same view over content that is also wider than it, so both axes have room: the offset ranges
+// from 0 to 480 sideways and still from 0 to 600 vertically. The tests check both coordinates, so
+// that movement leaking from one axis into the other is caught.
+class WideScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        scroll->setContentSize({800, 1000});
+    }
 };
 
 // Records delegate callbacks as strings in arrival order; a drag that ends with decelerate set is
@@ -86,6 +100,21 @@
     scroll->removeObserver(&owner);
     scroll->setContentSize({320, 10});
     EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST_F(WideScrollViewTest, OffsetObserversReceiveBothCoordinates) {
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{480, 600}));
+
+    std::vector<Point> offsets;
+    int owner = 0;
+    scroll->addObserver(&owner, "contentOffset", [&](const KeyValueChange& c) { offsets.push_back(c.pointValue()); });
+    // Only one coordinate changes at a time, yet each report carries the whole offset.
+    scroll->setContentOffset({150, 0});
+    scroll->setContentOffset({150, 80});
+    scroll->setContentOffset({0, 80});
+    EXPECT_EQ(offsets, (std::vector<Point>{{150, 0}, {150, 80}, {0, 80}}));
+    EXPECT_EQ(scroll->bounds().origin, (Point{0, 80}));
 }
 
 TEST_F(ScrollViewTest, AnObserverMayRemoveItselfAndOthersWhileBeingTold) {
@@ -136,6 +165,31 @@
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
+TEST_F(WideScrollViewTest, DragMovesTheContentSidewaysWithRubberBandPastTheLeftEdge) {
+    auto delegate = std::make_shared<DelegateJournal>();
+    scroll->setDelegate(delegate);
+    scroll->beginDrag({200, 100});
+    // Left by 60: inside the content, one to one.
+    scroll->dragTo({140, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 60);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    // Raw offset 200 - 280 = -80 is 80 past the left edge; half of that gives -40.
+    scroll->dragTo({280, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -40);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    scroll->endDrag();
+    EXPECT_FALSE(scroll->isDragging());
+    // Being out of range sideways alone is enough for the bounce variant.
+    EXPECT_NE(std::find(delegate->calls.begin(), delegate->calls.end(), "didEndDragging:bounce"),
+              delegate->calls.end());
+
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    advance(ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, DragPastTheBottomIsDampedAndSpringsBackToTheLastRow) {
     scroll->beginDrag({0, 500});
     // Raw offset 700 goes 100 past the maximum of 600; half of that overshoot gives 600 + 50 =
@@ -146,6 +200,37 @@
     // One second covers the spring back to the bottom end of the range.
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 600);
+}
+
+TEST_F(WideScrollViewTest, DragPastTheRightEdgeIsDampedAndSpringsBackToTheLastColumn) {
+    scroll->beginDrag({600, 0});
+    // Raw offset 560 goes 80 past the maximum of 480; half of that overshoot gives 480 + 40 = 520.
+    scroll->dragTo({600 - 560, 0});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 520);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    scroll->endDrag();
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 480);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(WideScrollViewTest, ADiagonalDragDampsEachAxisOnItsOwn) {
+    // The drag continues from the offset the content already has.
+    scroll->setContentOffset({100, 50});
+    scroll->beginDrag({200, 200});
+    scroll->dragTo({170, 180});  // 30 left and 20 up
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 130);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 70);
+    // 150 right and 100 up from the start: raw offset (-50, 150). Only x is out of range, so only
+    // x is halved.
+    scroll->dragTo({350, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -25);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
+    scroll->endDrag();
+    // The spring brings x back and leaves y, which is in range, where the finger left it.
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
 }
 
 TEST_F(ScrollViewTest, DragRunsTheMainLoopInTrackingModeSoDefaultTimersWait) {
@@ -196,6 +281,27 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -75);
 }
 
+TEST_F(WideScrollViewTest, TheSidewaysSpringFollowsALeftInsetSetAtTheRelease) {
+    bool sawRelease = false;
+    int owner = 0;
+    // Acts once, on the report that arrives when the drag is over.
+    scroll->addObserver(&owner, "contentOffset", [&](const KeyValueChange& change) {
+        if (!scroll->isDragging() && change.pointValue().x < -60 && !sawRelease) {
+            sawRelease = true;
+            scroll->setContentInset({0, 60, 0, 0});
+        }
+    });
+    scroll->beginDrag({100, 0});
+    scroll->dragTo({260, 0});  // offset -80
+    EXPECT_FALSE(sawRelease);
+    scroll->endDrag();
+    EXPECT_TRUE(sawRelease);
+    // The left inset moves the minimum to -60, and the content settles there instead of at 0.
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -60);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetReportsStepsAndEndsExactlyThere) {
     std::vector<double> ys;
     int owner = 0;
@@ -226,6 +332,25 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 40);
 }
 
+TEST_F(WideScrollViewTest, AnAnimatedOffsetMovesBothAxesTogether) {
+    std::vector<Point> offsets;
+    int owner = 0;
+    scroll->addObserver(&owner, "contentOffset", [&](const KeyValueChange& c) { offsets.push_back(c.pointValue()); });
+    scroll->setContentOffset({240, 300}, true);
+    EXPECT_TRUE(offsets.empty());
+    advance(0.1);
+    ASSERT_FALSE(offsets.empty());
+    // Partway through, both coordinates have left the start and neither has arrived.
+    Point midway = offsets.back();
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 240);
+    EXPECT_GT(midway.y, 0);
+    EXPECT_LT(midway.y, 300);
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 240);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
+}
+
 TEST_F(ScrollViewTest, ADisabledScrollViewIgnoresDrags) {
     scroll->setScrollEnabled(false);
     // With scrolling disabled, beginDrag neither starts a drag nor switches the run loop to
@@ -235,6 +360,17 @@
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST_F(WideScrollViewTest, ADisabledScrollViewIgnoresDiagonalDrags) {
+    // From here both axes have room in both directions, so only the flag can hold the content.
+    scroll->setContentOffset({100, 50});
+    scroll->setScrollEnabled(false);
+    scroll->beginDrag({200, 200});
+    scroll->dragTo({150, 160});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
 }
 
 TEST_F(ScrollViewTest, ConfigureReadsSizeInsetAndFlags) {
@@ -252,6 +388,16 @@
     EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 520}));
 }
 
+TEST_F(WideScrollViewTest, ConfiguredSideInsetsMoveTheEndsOfTheHorizontalRange) {
+    // Four different insets, so that mixing up any two of them gives a wrong range.
+    Value attributes = Value::fromJson(R"({"contentSize": [700, 900], "contentInset": [10, 5, 20, 15]})");
+    scroll->configure(attributes);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{10, 5, 20, 15}));
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-5, -10}));
+    // Sideways the maximum is 700 + 15 - 320 = 395, vertically 900 + 20 - 400 = 520.
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{395, 520}));
+}
+
 }  // namespace
 
 TEST_F(ScrollViewTest, ShrinkingInsetsBringARestingOffsetBackIntoRange) {
@@ -269,3 +415,19 @@
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
+
+TEST_F(WideScrollViewTest, ShrinkingSideInsetsBringsARestingOffsetBackIntoRange) {
+    // The left inset goes while the content rests in it: back to the left edge.
+    scroll->setContentInset({0, 60, 0, 40});
+    scroll->setContentOffset({-60, 50});
+    scroll->setContentInset({0, 0, 0, 40});
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
+    // The right inset allows 480 + 40 = 520; without it the content returns to 480.
+    scroll->setContentOffset({520, 50});
+    scroll->setContentInset({0, 0, 0, 0});
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 480);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
+}
